The survey tests pin a quantity's fit statistics loosely. Where the survey is the deck's own listing, a correct error is close to zero, so a wrong sign or a wrong average can pass. Other cases check only the run of a fit, or only the observed values. I want the tests to show that known errors come back correctly for each quantity a deck computes. The fits in the hand-worked, zero-sum, undrawn-panel, allocation and quoted-field cases should agree with the other rows of the same CSV file. Reordering or repeating a survey's rows should not move the fit.

The survey feature exists to tell a user how far the model is from the observations, so the fit statistics are the numbers that matter most. The tests reach them unevenly. Some cases check a statistic against a hand-worked value with a tolerance, and some check only which run a fit belongs to. The own-values test uses a survey in which every correct error is about zero.

That last case is weaker than it looks. `own_values` takes the values of a plain run, prints them with two or three decimals and uses them as the survey. Every error is then no more than the rounding, 0.005 for the deficit and the dissolved oxygen and 0.0005 for the rest. If the program computed observed minus computed instead of computed minus observed, the mean error would still be tiny. The same holds if it divided by the wrong count.

The first thing I want is therefore a survey with errors that are large, known and independent of the deck. I give `own_values` an optional `step` that raises each value by the step times its section number. With a step of 1, the error in section s is minus s, apart from rounding. The default of 0.0 leaves the existing caller with the values it gets today.

For a deck with six sections, the mean error must be -3.5, the mean absolute error 3.5 and the root mean square error the square root of 91/6, about 3.894. Under the present lines the same deck only yields errors near 0. A flipped sign would give +3.5 in the new case and fail at once, and confusing the absolute error with the root mean square would miss by almost 0.4. Because the test derives the expected numbers from `raised.sections`, it works for both decks without any values typed in for them.

I considered shifts of alternating sign, which would also separate the mean error from the absolute error in size. They would push some observed concentrations below zero, and I do not want this test to depend on how the program treats a negative BOD in a survey. Raising the values avoids that question. The sign of the mean error still tells it apart from the absolute error.

The tolerance in that test needs some care. A value printed with three decimals is off by up to 0.0005, and one printed with two decimals by up to 0.005. A large chloride concentration can lose a little more if it passes through single precision. I therefore allow the rounding plus 0.001, which is negligible against errors of at least 1. The rounding itself is now needed in two tests, so it moves into `rounding_of`, which rests on the small predicate `in_tables`.

The second need is agreement within one file. The CSV file holds the computed values, the observed mean per section and the fit, so the fit can be worked again from the rows beside it. `expect_fits_follow` does this for every quantity with a `sections` row in the fit table. It looks up the computed value for the fit's run, subtracts the observed mean, and compares the number of sections, the three error statistics and the relative error.

The zero-sum case shows the gain. It observes a deficit of 0.5 in section 1 and a mean of -0.5 in section 2, while the listing gives 0.990 and 1.153. Today the mean error is held to 1.0715 within 0.006, so a fit of 1.076 would pass. Worked from the file's own rows, the tolerance is 1e-4 and 1.076 fails. The root mean square error, which should be about 1.219, is not checked there at present and now is.

The relative error needs a branch of its own. It is 100 times the sum of the absolute errors divided by the sum of the observed means, and the zero-sum case exists because that divisor can vanish. When the observed means sum to zero, the helper expects the text `nan`, as the present check does. Otherwise it compares the percentage within 0.01.

Finding the computed value depends on the quantity. The deficit and the dissolved oxygen come from the dissolved oxygen table or the combined table, and the combined table calls its deficit `total deficit`. The other quantities come from the results rows. `computed` follows the same choice that `own_values` already makes and also matches the run, so a fit attributed to the wrong run will usually show up as a wrong number. A row that cannot be found is a test failure and does not become a silent zero.

I do not use this check in the own-values tests. The observed mean in the file is a single-precision number, and for a large chloride value its rounding can be bigger than 1e-4, which would make the check fail for reasons unrelated to the fit. The cases where I do use it hold concentrations of a few mg/L, where single precision is far finer than the tolerance. The comment on the helper states this limit, so that nobody applies it to large values by accident.

The undrawn-panel and allocation cases gain the most for the least code. Near their ends they check that the fit belongs to run 2 and run 18, or to run 5 and run 4, but not that the numbers come from those runs. Both decks have a nitrogenous pair, so the dissolved oxygen there should come from the combined table. For the allocation case I check the file of the run without the allocation, since the test already requires the fit texts of the two runs to be equal. The quoted-field case checks only the observed values there, so its fit is now covered as well.

The third property is that a survey is a set of observations. Its rows can come in any order, and giving each of them twice must not change a section's mean, lowest or highest value, or any fit. Only the observation counts should double. I take the hand-worked survey, turn its rows around in one variant and repeat them in the other, and compare the observed and fit rows by table, quantity and section. I also compare the number of rows, so an extra row cannot slip through. The comparison allows 1e-4, because adding the same numbers in another order may change the last digit.

Running a survey text against a deck and reading the rows back is the same sequence each time, so `hold` does it for the two new tests and for the zero-sum case. It returns a value, so it uses `EXPECT_EQ` on the status where the zero-sum case had `ASSERT_EQ`. A failed run still fails the test, and it merely carries on to report more. The existing expectations in the places I touch keep their tolerances.

@@ -47,7 +47,14 @@
   int sections = 0;
 };
 
-OwnValues own_values(const std::vector<Row>& rows) {
+// Whether a quantity of a survey is held against a table, not a results block.
+bool in_tables(const std::string& quantity) { return quantity == "deficit" || quantity == "dissolved oxygen"; }
+
+// The most the listing's rounding moves a value of the quantity.
+double rounding_of(const std::string& quantity) { return in_tables(quantity) ? 0.005 : 0.0005; }
+
+// With a step, each value is raised by the step times its section number.
+OwnValues own_values(const std::vector<Row>& rows, double step = 0.0) {
   std::map<std::pair<std::string, int>, std::string> last;
   OwnValues o;
   for (const std::string table : {"results", "dissolved oxygen", "combined"})
@@ -57,12 +64,72 @@
       const bool of_table = table != "results";
       if (of_table && q != "deficit" && q != "dissolved oxygen") continue;
       if (!of_table && q.find("deficit") != std::string::npos) continue;
-      last[{q, r.section}] = fixed(r.value, of_table ? 2 : 3);
+      last[{q, r.section}] = fixed(r.value + step * r.section, of_table ? 2 : 3);
       o.run[q] = r.run;
       o.sections = std::max(o.sections, r.section);
     }
   for (const auto& [key, value] : last) o.survey += std::to_string(key.second) + "," + key.first + "," + value + "\n";
   return o;
+}
+
+// The rows of the CSV file of a run that holds the survey against the deck.
+std::vector<Row> hold(const std::string& dir, const std::string& survey, const std::string& deck) {
+  write_file(dir + "/s.csv", survey);
+  const ProcessResult p = run_binary({"--observed", dir + "/s.csv", "--csv", dir + "/r.csv", deck, dir + "/l.lst"});
+  EXPECT_EQ(p.status, 0) << p.err;
+  return read_back(dir + "/r.csv");
+}
+
+// What the deck computed for a quantity of a survey in a section: in the
+// results of the run, or in the table after it; a failure when there is none.
+const Row* computed(const std::vector<Row>& rows, const std::string& quantity, int run, int section) {
+  for (const Row& r : rows) {
+    if (r.run != run || r.section != section) continue;
+    const bool of_table = r.table == "combined" || r.table == "dissolved oxygen";
+    if (of_table != in_tables(quantity) || (!of_table && r.table != "results")) continue;
+    if (r.quantity == quantity || (quantity == "deficit" && r.quantity == "total deficit")) return &r;
+  }
+  ADD_FAILURE() << "run " << run << " computed no " << quantity << " in section " << section;
+  static const Row kNone{};
+  return &kNone;
+}
+
+// Every fit of the file worked again from its other rows: the computed values
+// of the fit's run less the observed means, each section counting once. For
+// values of a few mg/L, which a float holds far better than the tolerance.
+void expect_fits_follow(const std::vector<Row>& rows) {
+  const std::string counted = " sections";
+  int fits = 0;
+  for (const Row& fit : rows) {
+    if (fit.table != "fit" || !fit.quantity.ends_with(counted)) continue;
+    ++fits;
+    const std::string q = fit.quantity.substr(0, fit.quantity.size() - counted.size());
+    SCOPED_TRACE(q);
+    int sections = 0;
+    double errors = 0, absolute = 0, squares = 0, observed = 0;
+    for (const Row& o : rows) {
+      if (o.table != "observed" || o.quantity != q) continue;
+      const double mean = o.value;
+      const double error = computed(rows, q, fit.run, o.section)->value - mean;
+      ++sections;
+      errors += error;
+      absolute += std::abs(error);
+      squares += error * error;
+      observed += mean;
+    }
+    EXPECT_EQ(fit.value, sections);
+    ASSERT_GT(sections, 0);
+    EXPECT_NEAR(find(rows, "fit", q + " mean error")->value, errors / sections, 1e-4);
+    EXPECT_NEAR(find(rows, "fit", q + " mean absolute error")->value, absolute / sections, 1e-4);
+    EXPECT_NEAR(find(rows, "fit", q + " root mean square error")->value, std::sqrt(squares / sections), 1e-4);
+    const Row* relative = find(rows, "fit", q + " relative error");
+    if (observed == 0) {
+      EXPECT_EQ(relative->text, "nan");
+    } else {
+      EXPECT_NEAR(relative->value, 100 * absolute / observed, 0.01);
+    }
+  }
+  EXPECT_GT(fits, 0) << "the file holds no fit";
 }
 
 TEST(Survey, TheListingsOwnValuesFitToWithinItsRounding) {
@@ -86,7 +153,7 @@
     ASSERT_EQ(static_cast<int>(own.run.size()), quantities);
     for (const auto& [q, run] : own.run) {
       SCOPED_TRACE(q);
-      const double rounding = q == "deficit" || q == "dissolved oxygen" ? 0.005 : 0.0005;
+      const double rounding = rounding_of(q);
       EXPECT_EQ(find(rows, "fit", q + " sections")->value, own.sections);
       for (const char* stat : {" mean error", " mean absolute error", " root mean square error"}) {
         const Row* r = find(rows, "fit", q + stat);
@@ -94,6 +161,36 @@
         EXPECT_LE(std::abs(r->value), rounding * 1.0001) << stat;
       }
       EXPECT_GE(find(rows, "fit", q + " mean absolute error")->value, std::abs(find(rows, "fit", q + " mean error")->value));
+    }
+  }
+}
+
+// The deck's own values, each raised by its section number: the error in
+// section s is -s whatever the deck computed, so the statistics of every
+// quantity follow from the number of sections alone.
+TEST(Survey, KnownErrorsComeBackInTheFitOfEachQuantity) {
+  for (const std::string& deck : {kTidal, kJcon4}) {
+    SCOPED_TRACE(deck);
+    const std::string dir = temp_dir();
+    const ProcessResult plain = run_binary({"--csv", dir + "/plain.csv", deck, dir + "/plain.lst"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const OwnValues raised = own_values(read_back(dir + "/plain.csv"), 1.0);
+    ASSERT_FALSE(raised.run.empty());
+    const int n = raised.sections;
+    double sum = 0, squares = 0;
+    for (int s = 1; s <= n; ++s) {
+      sum += s;
+      squares += s * s;
+    }
+    const std::vector<Row> rows = hold(dir, raised.survey, deck);
+    for (const auto& [q, run] : raised.run) {
+      SCOPED_TRACE(q);
+      const double tolerance = rounding_of(q) + 0.001;  // and what a float loses of a large value
+      EXPECT_EQ(find(rows, "fit", q + " sections")->value, n);
+      EXPECT_EQ(find(rows, "fit", q + " sections")->run, run);
+      EXPECT_NEAR(find(rows, "fit", q + " mean error")->value, -sum / n, tolerance);
+      EXPECT_NEAR(find(rows, "fit", q + " mean absolute error")->value, sum / n, tolerance);
+      EXPECT_NEAR(find(rows, "fit", q + " root mean square error")->value, std::sqrt(squares / n), tolerance);
     }
   }
 }
@@ -161,6 +258,7 @@
     SCOPED_TRACE(o.quantity);
     EXPECT_EQ(find(rows, "observed", o.quantity, o.section)->value, o.value);
   }
+  expect_fits_follow(rows);
   // Sections without observations have no rows; no quantity the survey lacks has a fit.
   for (const Row& r : rows) {
     if (r.table == "observed") {
@@ -169,6 +267,39 @@
     if (r.table == "fit") {
       EXPECT_TRUE(r.quantity.starts_with("BOD ") || r.quantity.starts_with("dissolved oxygen ")) << r.quantity;
     }
+  }
+}
+
+// The survey by hand with its rows from last to first, and with each row given
+// twice: the same tables, but for the observations counted twice.
+TEST(Survey, NeitherTheOrderNorTheRepetitionOfRowsMovesTheFit) {
+  const std::string dir = temp_dir();
+  const std::string survey = kHandSurvey;
+  const size_t header = survey.find('\n') + 1;
+  std::string turned = survey.substr(0, header);
+  for (size_t end = survey.size(); end > header;) {
+    const size_t begin = survey.rfind('\n', end - 2) + 1;
+    turned += survey.substr(begin, end - begin);
+    end = begin;
+  }
+  const std::string twice = survey + survey.substr(header);
+  const std::vector<Row> as_given = hold(dir, survey, kTidal);
+  for (const std::string& text : {turned, twice}) {
+    const bool repeated = text.size() > survey.size();
+    SCOPED_TRACE(repeated ? "each row twice" : "last row first");
+    const std::vector<Row> rows = hold(dir, text, kTidal);
+    EXPECT_EQ(rows.size(), as_given.size());
+    int compared = 0;
+    for (const Row& r : as_given) {
+      if (r.table != "observed" && r.table != "fit") continue;
+      SCOPED_TRACE(r.table + ", " + r.quantity);
+      const Row* same = find(rows, r.table, r.quantity, r.section);
+      const int times = repeated && r.quantity.ends_with(" observations") ? 2 : 1;
+      EXPECT_EQ(same->run, r.run);
+      EXPECT_NEAR(same->value, times * r.value, 1e-4);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -220,15 +351,13 @@
 
 // Observed means that sum to zero leave the relative error undefined: not a number.
 TEST(Survey, ARelativeErrorOverObservedMeansSummingToZeroIsNotANumber) {
-  const std::string dir = temp_dir();
-  write_file(dir + "/s.csv", "section,quantity,value\n1,deficit,0.5\n2,deficit,-0.25\n2,deficit,-0.75\n");
-  const ProcessResult p = run_binary({"--observed", dir + "/s.csv", "--csv", dir + "/r.csv", kTidal, dir + "/l.lst"});
-  ASSERT_EQ(p.status, 0) << p.err;
-  const std::vector<Row> rows = read_back(dir + "/r.csv");
+  const std::vector<Row> rows =
+      hold(temp_dir(), "section,quantity,value\n1,deficit,0.5\n2,deficit,-0.25\n2,deficit,-0.75\n", kTidal);
   EXPECT_EQ(find(rows, "fit", "deficit relative error")->text, "nan");
   EXPECT_EQ(find(rows, "observed", "deficit", 2)->value, -0.5f);
   // The errors themselves are defined: 0.990 - 0.5 and 1.153 + 0.5, from the listing's table.
   EXPECT_NEAR(find(rows, "fit", "deficit mean error")->value, (0.490 + 1.653) / 2, 0.006);
+  expect_fits_follow(rows);
 }
 
 // A deck of many runs draws the last run of each constituent: jcon4.dat with
@@ -267,6 +396,7 @@
   const std::vector<Row> rows = read_back(dir + "/r.csv");
   EXPECT_EQ(find(rows, "fit", "BOD sections")->run, 2);
   EXPECT_EQ(find(rows, "fit", "dissolved oxygen sections")->run, 18);
+  expect_fits_follow(rows);
 }
 
 // An allocation finishes the outputs after its own runs: the survey's tables
@@ -294,6 +424,7 @@
   }
   EXPECT_EQ(find(without, "fit", "dissolved oxygen sections")->run, 5);  // the combined table
   EXPECT_EQ(find(without, "fit", "nitrogenous BOD sections")->run, 4);
+  expect_fits_follow(read_back(dir + "/a.csv"));
 }
 
 // A results file with the survey's tables, the nitrogenous runs and the
@@ -328,6 +459,7 @@
   EXPECT_EQ(find(rows, "observed", "BOD", 2)->value, 1.3f);
   EXPECT_EQ(find(rows, "observed", "BOD observations", 2)->value, 2);
   EXPECT_EQ(find(rows, "observed", "dissolved oxygen", 4)->value, 6.5f);
+  expect_fits_follow(rows);
 
   // A line number after a quoted field of two lines counts both.
   write_file(dir + "/bad.csv", "section,notes,quantity,value\n1,\"a\nb\",BOD,1\n2,,BOD,x\n");
